The driver test's probe scene ends the game on the first Back key, so every script that presses Back stops right there. Games often answer Back with something else first, such as an exit pop-up, and keep running. A driver that wrongly took Back itself as the end of a script would pass today.

Let a test choose whether the probe quits on the first Back, on a later one, or not at all, with the first still the default. Cover a script that carries on after Back, including a screenshot, and a game that quits on its second Back, pressed in a later script.

The probe scene's onKeyReleased handler pushes "back" into heard and then calls Director::instance().end() for any KeyCode::Back. That suits a script whose game stops under it, but it is the only behaviour the probe offers. Once a script in this fixture contains key back, the game has ended and nothing after that command can be observed.

This leaves two different causes indistinguishable. A script may stop after key back because the game asked to end, which is what the driver promises, or because the driver treats the command as an end in its own right. With a probe that always quits, both give status 0 and the same contents of heard. The distinction matters because a real game need not quit on Back: the program has an exit pop-up during which touch handlers ignore input, so a script has to be able to continue past a Back key.

I want the number of Back presses that ends the game to be a fixture member, backsToQuit, with a default of 1. A bool would separate quitting from staying, but it could not express the pop-up pattern, where the first press is answered and the second one quits. A count covers both, and 0 serves naturally as "never". A parameter on start() would also work, but its callers would then have to pass a window size just to reach it, and the setting concerns the probe rather than the runner.

The count of presses so far belongs in the handler, as an init-capture of a mutable lambda. The scene factory builds a new handler for each scene, so a test that starts a second game begins again at zero without any reset code. Within one game the count carries over from one play() to the next, because the scene stays alive between them. If the counter were a fixture member beside backsToQuit, start() or TearDown() would have to clear it, and that is easy to forget.

The comparison is ++backs == backsToQuit, evaluated only when the key is Back. With the default of 1, the first press makes backs 1 and calls end(), exactly as now. With 0 the two are never equal, because backs is already 1 at the first comparison. Using >= would turn 0 into "quit at once", the opposite of what I want. Equality loses nothing for positive values, since end() only has to be called once.

Take the script key back, wait 0.1, key back, text "still here". Under the present handler the first key ends the game, so heard holds just "back" and the text never arrives. With backsToQuit at 0, heard is "back", "back", "text still here", and the frame count is 9: one frame per key, six for the wait and one for the text. I take the screenshot in a separate play() after checking that count, because I have not confirmed whether a screenshot uses a frame of its own. The test also expects no quit record, since the game never asks to end.

The second test sets backsToQuit to 2 and splits the script over two play() calls. The first call sends Back and a tap, which take three frames, so the tap is heard at @1 and @2 and no quit record exists yet. The second call sends Back in the fourth frame and then asks for wait 1. The game ends there, so the frame count stays at 4 and the single quit record carries 0.067, which is 4/60 rounded to three decimals. This pins down that the earlier press still counts, that touches reach the scene after a Back, and that the wait is skipped.

The rest is commentary. The note inside the handler says that Back ends the game, so it has to say that the chosen press does. The introduction at the top of the file should mention the setting, because it tells readers which variations need a runner of their own, and this one does not. No existing test has to change, since each of them keeps the default.

@@ -4,7 +4,8 @@
  * text. Most tests call start(), which brings up runner, log and first scene in that order, and
  * then play(), which parses and runs a script on that runner. Touches are turned into layer units
  * before they are noted, so the expected text can use the same numbers as the script. Tests that
- * need other options build the runner themselves.
+ * need other options build the runner themselves; one that needs a game which outlives the Back key
+ * sets backsToQuit and uses start() as usual.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,13 @@
     touches->onTouchesEnded = note("ended");
     layer.addEventListener(std::move(touches));
     auto keys = KeyboardListener::create();
-    keys->onKeyReleased = [this](KeyCode k, Event&) {
+    // The count lives in the handler, so it carries on from one play() to the next and starts at
+    // zero with a new scene.
+    keys->onKeyReleased = [this, backs = 0](KeyCode k, Event&) mutable {
       heard.push_back(k == KeyCode::Back ? "back" : "key");
-      // Back ends the game from inside a frame, the way a game quits by itself, so a script can be
-      // tested against a game that stops under it.
-      if (k == KeyCode::Back) Director::instance().end();
+      // The chosen Back ends the game from inside a frame, the way a game quits by itself, so a
+      // script can be tested against a game that stops under it.
+      if (k == KeyCode::Back && ++backs == backsToQuit) Director::instance().end();
     };
     keys->onTextInput = [this](const std::string& s, Event&) { heard.push_back("text " + s); };
     layer.addEventListener(std::move(keys));
@@ -140,6 +143,8 @@
   std::vector<std::string> lines;
   std::vector<std::string> heard;
   std::string error;
+  // Which press of Back ends the game: 1 is the first, 0 means that none does.
+  int backsToQuit = 1;
 };
 
 TEST_F(DriverTest, TouchesLandAtTheirDesignPointsOnEveryWindowShape) {
@@ -198,6 +203,32 @@
   // success: the status is 0 and the screenshot after it is skipped.
   EXPECT_EQ(linesOf("quit"), std::vector<std::string>{R"({"t":0.033,"type":"quit"})"});
   EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(DriverTest, TheScriptGoesOnAfterABackKeyThatDoesNotEndTheGame) {
+  backsToQuit = 0;
+  start();
+  ASSERT_EQ(play("key back\nwait 0.1\nkey back\ntext \"still here\"\n"), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"back", "back", "text still here"}));
+  // One frame for each key, six for the wait and one for the text.
+  EXPECT_EQ(Director::instance().frameCount(), 1u + 6 + 1 + 1);
+  const std::string shot = dir.file("after-back.png");
+  EXPECT_EQ(play("screenshot " + shot + "\n"), 0);
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(linesOf("quit").empty());
+}
+
+TEST_F(DriverTest, AGameThatQuitsOnItsSecondBackEndsTheLaterScript) {
+  backsToQuit = 2;
+  start();
+  ASSERT_EQ(play("key back\ntap 100 200\n"), 0);
+  EXPECT_TRUE(linesOf("quit").empty());
+  ASSERT_EQ(play("key back\nwait 1\n"), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"back", "began 0 100,200 @1", "permission yes", "ended 0 100,200 @2",
+                                             "back"}));
+  // The second Back is the fourth frame, 4/60 s, and the wait after it is skipped.
+  EXPECT_EQ(Director::instance().frameCount(), 4u);
+  EXPECT_EQ(linesOf("quit"), std::vector<std::string>{R"({"t":0.067,"type":"quit"})"});
 }
 
 TEST_F(DriverTest, CommandsThatCannotBeCarriedOutStopWithTheirLine) {
